The check generator tests compare each hand-built and benchmark position only for the side to move in its text, so a mistake that affects just the other side can slip through. A hand-built position whose side to move is in check is also skipped silently. Please have these positions tested for both sides, and make a skipped hand-built position a failure. The start position's no-quiet-check test should cover both sides too. A few telling moves should also be stated outright, with whether they check and which list holds them: mating and non-mating pawn drops, uncovered checks and a promotion.

At present checkPosition works on one BoardState and compares the two generators with checkingMoves for st.sideToMove alone. The fixture loop and the benchmark loop each call it once per text. A case written with BLACK to move therefore tests only BLACK's path through generateChecks and generateQuietChecks, and except for the two-kings fixture with RBGSNLP in hand, which has a WHITE twin, nothing in those loops presents the same geometry to WHITE.

The last two fixtures show why this matters. One has a knight on 3c and another in hand against a king on 1a, and the other has a king on 1g between its own lance on 1i and the enemy king on 1a. Both are BLACK to move. The generators work backwards from the defender's king, so directions, ranks and signs probably all depend on the side, and a slip there can hit one side only. The seeded random games do let both sides move, but they reach such a shape only by chance.

There is a second weakness in the first line of checkPosition: it returns when the side to move is in check. That is right for random play, because the reference generators are meant for a side that is not in check. For a hand-built fixture, however, it means that a badly written position compares nothing and still passes. I want the fixture loop to say so, while checkPosition keeps its early return for the other callers.

The third weakness is that the expected set is itself computed, from generateAllMoves or generateNonCaptures filtered by givesCheck and isLegalMove. If the generator and isLegalMove shared one mistake about a mating pawn drop, both sets would agree and the test would pass. A few moves with answers written down by hand do not depend on that agreement.

For the other side I turn the position by half a turn and swap the owners. The alternative is to write a second text for every fixture, but that doubles the table and invites copying errors that nobody would notice. The fixtures namespace does have mirrored, but it takes a Layout made of placements, whereas these cases are USI texts that position has already turned into a BoardState. Working from st.pieces avoids a detour through a layout.

The turned state starts from an empty BoardState. Each number in play is placed with setPiece for the opposite owner, on rotateSquare of its square, and then rebuildDerivedState runs, as the setPiece contract demands. Pieces in hand need care: their square is 0, and rotateSquare(0) gives 172, which is not a board square. They are passed on as square 0, so they land in the other side's hand. Numbers not in play hold PIECE_EDGE, for which isPiece is false, so they are skipped.

As an example, take the fixture with the lance. Today only the BLACK version is compared, in which the king move 1g2g uncovers the lance and 1g1h keeps blocking it. With the new lines the same text also gives a WHITE king on 9c, a WHITE lance on 9a and the defending king on 9i. The uncovering move becomes 9c8c. In numbers, 1g is square 24 and turns to 148, which is 9c, while 2g is 40 and turns to 132, which is 8c.

I compare the turned position with its own reference, and I do not require its check list to be the turned image of the first list. The image comparison looks stronger, but it would also assert that the promotion policy treats both sides alike, and these tests do not state that policy. The comparison with checkingMoves already catches a missing or extra check for either side. To guard the helper itself, checkBothSides expects that turning twice gives the same stateToUsiText as the original.

The named moves need a turned form too. A Move word carries the mover's PtypeO, so the opposite owner has to go into it along with the rotated squares. Drops have origin 0 and must go through Move::drop so that the origin stays 0. The captured kind and the promotion flag do not depend on the side and are carried over.

The pawn drop pair is the most useful of the named cases. With a rook on 9b and a silver on 3c, P*5b attacks the king on 5a. The rook guards the pawn and 6b, the silver guards 4b, and the pawns on 6a and 4a block the rest, so it is mate and must be in neither list. Without the silver, the pawn cuts the rook off from 4b and the king can go there, so the same drop is legal and must be in both lists. Turned, the drop lands on 5h and the answers are the same.

The other cases separate uncovering from blocking and quiet from promoting. Gold 5c6c opens the lance's file, but 5c5d stays on it and gives no check. Silver 5d6e opens the rook's file and is quiet. Silver 5d6c+ opens it as well, but it promotes, so generateChecks holds it and generateQuietChecks must not. Each case also states what givesCheck should return, so an absent move is known to be absent for the intended reason.

Both the comparison and the named cases need each generator's output as a MoveSet, so I pull that out of checkPosition into checksOf and quietChecksOf. The buffers keep their size of MAX_MOVES * 2, because the lists may hold a move twice, and the set removes the duplicates as it does now. The failure texts of checkPosition stay as they are, and the second run adds a mark to its position text so that a failure tells which orientation broke.

The start position test gets the turned position as well, where WHITE moves first and still has no quiet check. I leave the random games comparing each position once, since their sides alternate anyway and turning every ply would double the work for little gain. The cost of the fixture and benchmark loops roughly doubles, which is small for lists of this length.

@@ -1,12 +1,15 @@
 // The check generators against the reference: generateChecks holds exactly
 // the checking moves among the legal moves under the promotion policy,
 // without mating pawn drops; generateQuietChecks exactly the checking moves
-// among generateNonCaptures, again without mating pawn drops.
+// among generateNonCaptures, again without mating pawn drops. Fixtures and
+// benchmark positions are compared for both sides: as written, and turned by
+// half a turn with the owners swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "board/make_move.h"
 #include "board/move_text.h"
@@ -31,6 +34,27 @@
     return after.countOf(st.sideToMove, after.kingSquare(opponent(st.sideToMove))) != 0;
 }
 
+// The position turned by half a turn with the owners swapped, the other side
+// to move. Pieces in hand (square 0) change hands.
+BoardState turned(const BoardState& st) {
+    BoardState out;
+    out.sideToMove = opponent(st.sideToMove);
+    for (const Piece& piece : st.pieces) {
+        if (!piece.isPiece()) continue;
+        const int square = piece.square() ? rotateSquare(piece.square()) : 0;
+        out.setPiece(opponent(piece.owner()), square, piece.ptype());
+    }
+    rebuildDerivedState(out);
+    return out;
+}
+
+// The same move in the turned position.
+Move turned(Move m) {
+    const PtypeO mover = makePtypeO(opponent(m.side()), m.ptype());
+    if (m.isDrop()) return Move::drop(rotateSquare(m.to()), mover);
+    return Move::normal(rotateSquare(m.from()), rotateSquare(m.to()), mover, m.capturedPtype(), m.isPromotion());
+}
+
 // Legal moves that check, as the generators write them (the pawn drops that
 // mate are not legal).
 template <typename Generator>
@@ -42,6 +66,19 @@
     return out;
 }
 
+MoveSet checksOf(const BoardState& st) {
+    Move list[MAX_MOVES * 2];
+    const MoveList end = generateChecks(st, st.kingSquare(opponent(st.sideToMove)), list);
+    return MoveSet(reinterpret_cast<int32_t*>(list), reinterpret_cast<int32_t*>(end));
+}
+
+MoveSet quietChecksOf(const BoardState& st) {
+    ScoredMove quiet[MAX_MOVES * 2];
+    MoveSet out;
+    for (ScoredMove* m = quiet, *end = generateQuietChecks(st, quiet); m != end; ++m) out.insert(m->move.word);
+    return out;
+}
+
 std::string describe(const MoveSet& a, const MoveSet& b) {
     std::string text;
     for (int32_t w : a) {
@@ -59,15 +96,16 @@
 
 void checkPosition(const BoardState& st, const std::string& where) {
     if (inCheck(st)) return;
-    Move list[MAX_MOVES * 2];
-    const MoveList end = generateChecks(st, st.kingSquare(opponent(st.sideToMove)), list);
-    MoveSet checks(reinterpret_cast<int32_t*>(list), reinterpret_cast<int32_t*>(end));
-    expectSame(checks, checkingMoves(st, generateAllMoves), where + " generateChecks");
-
-    ScoredMove quiet[MAX_MOVES * 2];
-    MoveSet quietChecks;
-    for (ScoredMove* m = quiet, *e = generateQuietChecks(st, quiet); m != e; ++m) quietChecks.insert(m->move.word);
-    expectSame(quietChecks, checkingMoves(st, generateNonCaptures), where + " generateQuietChecks");
+    expectSame(checksOf(st), checkingMoves(st, generateAllMoves), where + " generateChecks");
+    expectSame(quietChecksOf(st), checkingMoves(st, generateNonCaptures), where + " generateQuietChecks");
+}
+
+// The position as written and turned, so that each side plays its checks.
+void checkBothSides(const BoardState& st, const std::string& where) {
+    const BoardState other = turned(st);
+    EXPECT_EQ(stateToUsiText(turned(other)), stateToUsiText(st));
+    checkPosition(st, where);
+    checkPosition(other, where + " (turned)");
 }
 
 }  // namespace
@@ -91,10 +129,49 @@
         "sfen 8k/7s1/6N2/9/9/9/9/9/K8 b N 1",
         "sfen 8k/9/9/9/9/9/8K/9/8L b - 1",              // a king shielding the king from a lance: 1g1h keeps shielding
     };
-    for (const char* text : fixtures) checkPosition(position(text), text);
+    for (const char* text : fixtures) {
+        const BoardState st = position(text);
+        EXPECT_FALSE(inCheck(st)) << text << " compares nothing";
+        checkBothSides(st, text);
+    }
     for (int i = 0; *benchmarkPositions[i]; ++i) {
         const std::string text = std::string("sfen ") + benchmarkPositions[i];
-        checkPosition(position(text), text);
+        checkBothSides(position(text), text);
+    }
+}
+
+// Answers written down by hand, independent of the reference generators.
+TEST(CheckGenerators, NamedMovesOfBothSides) {
+    struct NamedMove {
+        const char* text;
+        const char* move;
+        bool check, inChecks, inQuietChecks;
+    };
+    const NamedMove cases[] = {
+        // One pawn drop: mate while the silver guards 4b, a plain check without it.
+        {"sfen 3pkp3/R8/6S2/9/9/9/9/9/4K4 b P 1", "P*5b", true, false, false},
+        {"sfen 3pkp3/R8/9/9/9/9/9/9/4K4 b P 1", "P*5b", true, true, true},
+        // The gold uncovers the lance, or stays in front of it.
+        {"sfen 4k4/9/4G4/9/4L4/9/9/9/4K4 b - 1", "5c6c", true, true, true},
+        {"sfen 4k4/9/4G4/9/4L4/9/9/9/4K4 b - 1", "5c5d", false, false, false},
+        // The silver uncovers the rook; a promotion is not quiet.
+        {"sfen 4k4/9/9/4S4/4R4/9/9/9/4K4 b - 1", "5d6e", true, true, true},
+        {"sfen 4k4/9/9/4S4/4R4/9/9/9/4K4 b - 1", "5d6c+", true, true, false},
+        // The king uncovers the lance, or stays in front of it.
+        {"sfen 8k/9/9/9/9/9/8K/9/8L b - 1", "1g2g", true, true, true},
+        {"sfen 8k/9/9/9/9/9/8K/9/8L b - 1", "1g1h", false, false, false},
+    };
+    for (const NamedMove& c : cases) {
+        const BoardState written = position(c.text);
+        const Move writtenMove = usi::strToMove(c.move, written);
+        for (const bool turn : {false, true}) {
+            const BoardState st = turn ? turned(written) : written;
+            const Move m = turn ? turned(writtenMove) : writtenMove;
+            SCOPED_TRACE(stateToUsiText(st) + " " + moveToUsi(m));
+            EXPECT_EQ(givesCheck(st, m), c.check);
+            EXPECT_EQ(checksOf(st).count(m.word) != 0, c.inChecks);
+            EXPECT_EQ(quietChecksOf(st).count(m.word) != 0, c.inQuietChecks);
+        }
     }
 }
 
@@ -123,4 +200,5 @@
     ScoredMove moves[MAX_MOVES];
     const BoardState st = position("startpos");
     EXPECT_EQ(generateQuietChecks(st, moves), moves);
-}
+    EXPECT_EQ(generateQuietChecks(turned(st), moves), moves);
+}
